The suite check's text report gives every file a row, sound or not, and then closes with counts and a phrase such as "the menu will miss something". Someone who installs a suite must read through all the rows to learn which files that phrase refers to. Please have the report repeat, just before the summary, the files that call for action: needed files that are missing first, then broken files, then files under another letter case. Leave out missing optional files. When there is nothing to act on, or the folder is not a suite, the text should stay as it is today. The journal lines must not change.

TextReport measures three columns over all results, writes one row for each result under its group heading, and finishes with a blank line and the text from Summary. The rows come in the order of report.Results, so a broken file sits wherever its group happens to be. Summary then says how many files are in each state and whether the menu will miss something, but it names none of them. The answer to "which ones?" is in the text, scattered among rows that say "sound".

The information is already complete in each CheckResult. Result gives the verdict, Item.Needed says whether an absence matters, and Detail holds either what the menu does without the file or the loader's own message. What is missing is a selection, so I add AttentionList, which picks the relevant results and writes them again under the heading "Needs attention". It goes between the last group and the summary, because the header promises a report that ends in a summary line, and a person reading a terminal looks at the end first.

I could reorder the main rows by verdict instead, but that would break up the groups, and the grouping shows where a pupil meets each file. Dropping the sound rows would also shorten the text, yet it would take away the confirmation that a file was checked at all. Repeating a few rows costs little and leaves the existing part of the report intact.

The selection has one rule beyond the verdict: a missing file counts only when Item.Needed is true. For an optional file the menu has a meaning for its absence, and Summary already counts those separately. A broken file is listed even when it is optional, since it is there but unusable, which is hardly what the installer intended. A file under another letter case works on Windows but is missing where case counts, so it belongs in the list too, in last place. The outer loop over the three verdicts produces that order, and the inner loop keeps the report's own order within each verdict.

That last kind needs care with wording. ExitStatus is documented as nonzero when something the menu needs is missing or broken, so a report whose only finding is a letter case probably still closes with "the menu will find everything it needs". A heading such as "Errors" would contradict that phrase, whereas "Needs attention" can stand beside it. I leave Summary and the exit status alone, because the list is an aid for the reader and not a new judgement.

The second list needs the same row format as the first, so the formatting should exist once. I move the measuring into MeasureColumns, which returns a ColumnWidths, and the writing of one line into Row. Row builds a separate string and erases everything after its last character that is not a space, where the present code pops spaces from the end of the whole text. The result is the same, because the present loop stops at the latest inside the current row, at the verdict word if the use and the detail are both empty. AttentionList measures only the results it has selected, so a long path of a sound file does not push its columns apart.

Take a suite with two results: a needed file displayed as A.BMP, missing, with use "intro, frame 3" and detail "the frame is skipped", and a sound file displayed as LONGNAME.WAV. Today A.BMP is padded to 12 characters in its row, and after the two rows come a blank line and the summary. With the change those rows are identical, but then a blank line, "Needs attention" and "  A.BMP  missing  intro, frame 3  the frame is skipped" follow, and after another blank line the summary. If A.BMP is optional instead, the selection is empty, AttentionList returns an empty string, and the text equals today's.

A folder that is not a suite is the other case that has to stay quiet. Its results can be nearly all missing, so the list would repeat most of the report just above a summary that already says the folder holds none of the files. AttentionList therefore returns an empty string when IsSuite is false. The journal needs nothing either: SuiteCheckRun.cpp takes JournalLines and TextReport separately, and a script can already select events by their verdict and needed fields.

A test should build a report by hand with the verdicts deliberately out of order, and check that the list after the heading runs needed missing, broken, other case. It should also check that an optional missing file appears in its group row but not under the heading, and that the summary is still the last line. Two more cases should pin down that the heading is absent: a suite whose files are all sound, and a report with IsSuite false. A listed result with an empty Detail would confirm that no line ends in spaces there either.

@@ -2,6 +2,7 @@
 #include "menu/check/CheckReport.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/JsonEscape.h"
 
@@ -13,6 +14,30 @@
 // width 5 gives "abc  " and "abcdef" stays as it is.
 std::string Padded(const std::string& text, std::size_t width) {
     return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+}
+
+// The widths of the padded columns, in characters.
+struct ColumnWidths {
+    std::size_t Path = 0, Result = 0, Use = 0;
+};
+
+ColumnWidths MeasureColumns(const std::vector<CheckResult>& results) {
+    ColumnWidths widths;
+    for (const CheckResult& r : results) {
+        widths.Path = std::max(widths.Path, DisplayPath(r.Item.Relative).size());
+        widths.Result = std::max(widths.Result, std::string(VerdictName(r.Result)).size());
+        widths.Use = std::max(widths.Use, r.Item.Use.size());
+    }
+    return widths;
+}
+
+// One file's line. Trailing padding is trimmed, so a row with an empty detail does not end in spaces.
+std::string Row(const CheckResult& r, const ColumnWidths& widths) {
+    std::string row = "  " + Padded(DisplayPath(r.Item.Relative), widths.Path) + "  " +
+                      Padded(VerdictName(r.Result), widths.Result) + "  " + Padded(r.Item.Use, widths.Use) + "  " +
+                      r.Detail;
+    row.erase(row.find_last_not_of(' ') + 1);
+    return row + "\n";
 }
 
 // The optional count appears only when it is nonzero. The closing phrase follows ExitStatus alone:
@@ -27,6 +52,24 @@
             std::to_string(report.Count(Verdict::OtherCase)) + " under another letter case";
     return line +
            (report.ExitStatus() == 0 ? ": the menu will find everything it needs" : ": the menu will miss something");
+}
+
+// The files to act on, under a heading of their own: needed ones that are missing, then broken
+// ones, then those under another letter case. Empty when there are none or the folder is no suite.
+std::string AttentionList(const SuiteCheckReport& report) {
+    if (!report.IsSuite) return "";
+    std::vector<CheckResult> found;
+    for (const Verdict verdict : {Verdict::Missing, Verdict::Broken, Verdict::OtherCase}) {
+        for (const CheckResult& r : report.Results) {
+            if (r.Result == verdict && (verdict != Verdict::Missing || r.Item.Needed)) found.push_back(r);
+        }
+    }
+    if (found.empty()) return "";
+    const ColumnWidths widths = MeasureColumns(found);
+    std::string text = "\nNeeds attention\n";
+    for (const CheckResult& r : found)
+        text += Row(r, widths);
+    return text;
 }
 
 // Each field starts with a comma so it can follow the opening "ev" member. Only the value is
@@ -44,14 +87,10 @@
 
 // A first pass finds each column's width and a second writes the rows. A group heading is written
 // whenever a row's group differs from the row before, so results out of group order repeat a
-// heading. A first group that is empty gets no heading.
+// heading. A first group that is empty gets no heading. The files to act on are repeated between
+// the last group and the summary.
 std::string TextReport(const SuiteCheckReport& report) {
-    std::size_t pathWidth = 0, verdictWidth = 0, useWidth = 0;
-    for (const CheckResult& r : report.Results) {
-        pathWidth = std::max(pathWidth, DisplayPath(r.Item.Relative).size());
-        verdictWidth = std::max(verdictWidth, std::string(VerdictName(r.Result)).size());
-        useWidth = std::max(useWidth, r.Item.Use.size());
-    }
+    const ColumnWidths widths = MeasureColumns(report.Results);
     std::string text = "Suite check of " + report.Folder + "\n";
     std::string group;
     for (const CheckResult& r : report.Results) {
@@ -59,14 +98,9 @@
             group = r.Item.Group;
             text += "\n" + group + "\n";
         }
-        text += "  " + Padded(DisplayPath(r.Item.Relative), pathWidth) + "  " +
-                Padded(VerdictName(r.Result), verdictWidth) + "  " + Padded(r.Item.Use, useWidth) + "  " + r.Detail;
-        // Trailing padding is trimmed, so a row with an empty detail does not end in spaces.
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-        text += "\n";
+        text += Row(r, widths);
     }
-    return text + "\n" + Summary(report) + "\n";
+    return text + AttentionList(report) + "\n" + Summary(report) + "\n";
 }
 
 // Writes one JSON object per line for every result, with "t" fixed at 0, then one summary object.
